Several of the panic tests write out the same scaffolding by hand: run something that throws, catch everything, and report the current panic. Two of them also start and join a worker thread around it. The few statements that matter in each test, such as what is thrown and under which thread name, are buried in that repetition, and the copies could drift apart. Please have the catch-and-report step and the worker thread around it written once, so that each of these tests reads as its own scenario. The existing checks must stay exactly as strict as they are.

Three tests over PanicFixture contain the same try block with a catch-all handler whose only statement is report_current_panic(). PayloadsBecomeMessages has it inside its loop over the cases. LogLineCarriesLocationThreadAndBacktrace and UnnamedThreadAndNoEventBeforeSetUp have it inside a std::thread that is joined straight afterwards. None of this is wrong today, but in the unnamed-thread test a single meaningful statement, throw 7, sits inside seven lines of scaffolding.

The repetition also carries a rule that each copy has to follow. report_current_panic() takes no argument, so it presumably picks up the exception that is being handled, which means it has to be called inside the handler. In the worker tests the handler also has to be inside the thread function, because an exception that leaves a std::thread function ends in std::terminate instead of reaching the test. Stating this arrangement once is better than having every new test copy it correctly.

I want two small function templates next to read_text. report_panics_of runs a callable and reports whatever it throws. report_panics_on_worker does the same on a std::thread and joins it before returning. The second calls the first, so the catch-all handler exists once for these three tests. A single helper that always starts a thread would be shorter, but it would move the payload cases off the test's own thread, and that loop has no need of a worker.

I considered putting the catch into the fixture as a member function, but the helpers need nothing from PanicFixture: neither the sink nor previous_calls. Free functions in the unnamed namespace match how read_text is already written. I take the callable as a const reference to a template parameter, which accepts the std::function stored in each case as well as a plain lambda. A lambda that captures by reference can still assign to the captured line variable through a const call operator, so the location test needs no mutable.

The location test is the one that needs care. It sets line to __LINE__ + 1 and calls dl::panic on the very next line, and the expected text is built from __FILE__ and line. Both statements therefore have to stay adjacent and stay in the test body. If the helper took only a message and called dl::panic itself, the reported location would probably be the helper's, and the expectation would have to follow it there. With the callable written in the test, an assignment on line 70 still stores 71, and the panic is still raised on line 71.

Thread naming needs a look too. Today set_thread_name("recorder-capture") runs before the try block, and with the helper it runs inside the guarded callable. It still runs on the worker and still comes before the panic, so the expected text with "thread: recorder-capture" is unaffected. The only difference is that an exception from set_thread_name itself would now be reported instead of terminating the process, and the test would then still fail, since the expected PANIC line would be missing.

Two inputs show that the behaviour holds. For the case that calls dl::panic("explicit"), the present loop catches the exception, reports it, and compares the message of the last recorded call with "explicit"; through report_panics_of the same handler runs on the same thread, so the comparison gets the same message. For throw 7 on a thread without a name, the log has to contain "thread: <unnamed>\n" both before and after, because report_panics_on_worker starts a fresh std::thread and gives it no name.

The join inside the worker helper matters for more than tidiness. Both worker tests read file->joined() right afterwards, and the location test also reads line, which the worker writes. Returning only after worker.join() keeps those reads ordered after the worker's writes, as the explicit joins do now. No new test is needed: the check that previous_calls holds 4 entries already pins one report per case, and the location and <unnamed> checks cover the worker path.

@@ -28,6 +28,23 @@
   return text.str();
 }
 
+// Runs `body` and reports whatever it throws, as the root of a thread does.
+template <typename F>
+void report_panics_of(const F& body) {
+  try {
+    body();
+  } catch (...) {
+    report_current_panic();
+  }
+}
+
+// The same on a worker thread, which has ended when this returns.
+template <typename F>
+void report_panics_on_worker(const F& body) {
+  std::thread worker([&] { report_panics_of(body); });
+  worker.join();
+}
+
 // Installs the process hook over a recording "previous" hook and a memory
 // file layer; every test runs in a process of its own.
 struct PanicFixture : ::testing::Test {
@@ -52,11 +69,7 @@
       {[] { dl::panic("explicit"); }, "explicit"},
   };
   for (const auto& c : cases) {
-    try {
-      c.thrower();
-    } catch (...) {
-      report_current_panic();
-    }
+    report_panics_of(c.thrower);
     EXPECT_EQ(panic_message(previous_calls.back()), c.expected);
   }
   EXPECT_EQ(previous_calls.size(), 4u);
@@ -64,16 +77,11 @@
 
 TEST_F(PanicFixture, LogLineCarriesLocationThreadAndBacktrace) {
   int line = 0;
-  std::thread worker([&] {
+  report_panics_on_worker([&] {
     set_thread_name("recorder-capture");
-    try {
-      line = __LINE__ + 1;
-      dl::panic("frame pool empty");
-    } catch (...) {
-      report_current_panic();
-    }
+    line = __LINE__ + 1;
+    dl::panic("frame pool empty");
   });
-  worker.join();
   const std::string text = file->joined();
   const std::string expected =
       fmt::format("ERROR dusklanterns: PANIC at {}:{}: frame pool empty\nthread: recorder-capture\n",
@@ -84,14 +92,7 @@
 }
 
 TEST_F(PanicFixture, UnnamedThreadAndNoEventBeforeSetUp) {
-  std::thread worker([] {
-    try {
-      throw 7;
-    } catch (...) {
-      report_current_panic();
-    }
-  });
-  worker.join();
+  report_panics_on_worker([] { throw 7; });
   EXPECT_NE(file->joined().find("thread: <unnamed>\n"), std::string::npos);
   EXPECT_EQ(app_handle(), nullptr);
 }
